Converting an object to Boolean should give the same answer as converting the value its default member returns. Today a string "True" or "False" converts, but an object whose default member returns that same text raises a type mismatch. The conversions to double, string and date already treat such an object like its default value. Please make Boolean agree with them, and rework the conversions so that following default members is handled in one place for Boolean, double, string and date. Results and errors in other cases must stay as they are.

The fault sits in how `toBoolean` deals with an object. It checks for a stored `bool`, then for text that matches "True" or "False" without regard to case, and otherwise returns `toDouble() != 0`. For an object, `getIf<bool>()` is null and `text()` is empty, so control falls through to `toDouble`. That function calls `plainValue(*object).toDouble()`, so the default member's value is read as a number and the two words never get their chance.

Take an object whose default member returns the string "True". Under the present lines, `toBoolean` reaches `toDouble`, `plainValue` yields a string value, and the nested `toDouble` passes its text to `numberIn`. `parseNumber` is documented to return nothing for text that is no number, and `numberIn` probably turns that into error 13. A plain `Value(u"True")` takes the text branch of the same function and returns true. The two answers should not differ.

The other conversions do not have this fault, because each restarts itself on the plain value. `toString` has an `Object` case that returns `plainValue(...).toString()`, and `toDate` returns `plainValue(*object).toDate()`. An object whose default member returns "2002-03-03 14:05:09" therefore already converts to a date through `parseDate`. `toBoolean` is the one that leaves the object to a different conversion, and that conversion knows nothing about the words.

The smallest remedy would be one more object branch in `toBoolean`, in the shape that `toDate` has. It would work, but it would be a fourth copy of the same step. The fault exists precisely because each conversion has to remember that step by itself, and a missing branch still compiles and still works for objects whose default value is numeric. I prefer to take the choice away from the individual conversions.

So I split each of the four conversions into two concerns. A function template, `converted`, looks at the value: if it is an object, it calls `plainValue` and hands the result to the conversion; otherwise it hands over the value itself. The conversion proper becomes a free function that deals only with values that are not objects: `plainDouble`, `plainBoolean`, `plainString` and `plainDate`. The member functions then only name the one they want.

The fix follows from this without a special case. For the object that answers "True", `converted` obtains the string value first and then calls `plainBoolean` on it. The text branch compares the string with the word and returns true, exactly as for the plain string. An object that answers "false" gives false, since the comparison still ignores case. When the default member itself returns another object, `plainValue` is what follows the chain, so the words are recognised at its end as well.

Values that work today keep their results. An object whose default member returns the double 2.5 now reaches `toDouble() != 0` and gives true; afterwards `plainBoolean` finds neither a boolean nor text and returns `plainDouble(value) != 0`, which is also true. If the default member returns the string "0", neither word matches, the text is read as the number 0, and the answer is false both before and after. A default member that returns a boolean gives that boolean directly instead of taking the detour through a number.

Errors need the same care. An empty object reference is still an object to `getIf<Object>()`, so `converted` passes it to `plainValue`, and reading the default member of an empty reference raises 91, as `Object` documents. A default member that returns Null ends in `refuse`, just as it does now, because `plainDouble` calls `refuse` on the plain value. The choice of error number stays in that one function. Text such as "maybe" remains a type mismatch, whether it is held directly or returned by an object.

The order of the checks inside `plainDate` matters and stays as it is. Text is offered to `parseDate` first, and only text that is no date goes on to be read as a number, after which `isDateSerial` decides about overflow. Today the object branch stands between those two steps. Moving it in front of both changes nothing, because a value cannot be text and an object at the same time.

In `plainString`, the `Object` case disappears from the switch. An object cannot arrive there through `converted`, since `plainValue` only returns something that is no object. Should someone later call the function directly with an object, the `default` label would send it to `refuse` instead of converting it silently. The same holds for `plainDouble`, which ends in `refuse` after numbers and text. I state this precondition in a comment above the group.

Lifetime deserves a look, because `plainValue` returns a temporary. `converted` passes it straight into the conversion, so it lives until that call has returned, and any view obtained from `text()` is used only within that time. The results are a `double`, a `bool`, a `Date` or an owned `std::u16string`, so none of them refers back to the temporary. The template deduces its return type from the conversion, and both return statements yield the same type.

I keep `converted` in the same file rather than making it a member of `Value`, because a member would need a declaration in the header and callers gain nothing from it. Plain function pointers suffice as the argument, since none of the conversions carries state. I leave `toInteger` alone: it probably rounds what `toDouble` returns, in which case it follows objects through the new path without any change, but this still has to be checked. `toObject` must stay apart in any case, because it returns the reference itself and must not ask for a default member.

The comment at the top of the file describes the old order, in which each conversion handles stored kinds and text and then follows the object. That becomes false, so it has to describe the new order: objects are resolved first, and the stored kinds and text come after that. The remark about serials outside the years 100 to 9999 stays true and moves along with the check it explains.

A test should use a native object whose default member returns a value chosen by the test. It should pin that "True" and "false" convert to true and false, that the same holds when one object leads to another, and that "12" and "0" still go by their number. Null should still raise 94, an empty reference 91, and unrelated text 13. One double, one string and one date conversion through such an object would guard the paths that are only being rearranged.

@@ -1,9 +1,10 @@
 /*
- * Implements the conversions, copying and equality of `Value`. Each conversion first takes the
- * stored kinds it can use directly. Next it reads text through `parseNumber` or `parseDate`, then
- * follows an object's chain of default members through `plainValue`. Anything else raises the
- * error that `refuse` picks. Strings, byte arrays and arrays are copied, moved and destroyed here,
- * out of line.
+ * Implements the conversions, copying and equality of `Value`. A conversion to a boolean, number,
+ * string or date goes through `converted`, which follows an object's chain of default members with
+ * `plainValue` and hands what it finds to the `plain...` function of the wanted type. Those take
+ * the stored kinds they can use directly, then read text through `parseNumber` or `parseDate`.
+ * Anything else raises the error that `refuse` picks. Strings, byte arrays and arrays are copied,
+ * moved and destroyed here, out of line.
  */
 #include "platform/automation/value.h"
 
@@ -56,6 +57,17 @@
         value = current.item();
     }
     return value;
+}
+
+/// What `conversion` makes of `value` or, when that is an object, of what its default members lead
+/// to. Objects are dealt with here alone, so that every conversion treats an object exactly like
+/// its default value.
+template <class Conversion>
+auto converted(const Value& value, Conversion conversion) {
+    // An empty reference is an object too: asking it for its default member raises 91.
+    if (const auto* object = value.getIf<Object>())
+        return conversion(plainValue(*object));
+    return conversion(value);
 }
 
 std::int32_t rounded(double number) {
@@ -103,6 +115,60 @@
     }
 }
 
+// The conversions of values that are no objects. `converted` sees to that; an object that came here
+// all the same would be refused like any other kind that does not convert.
+
+double plainDouble(const Value& value) {
+    if (const std::optional<double> number = numberOf(value))
+        return *number;
+    if (const auto string = value.text())
+        return numberIn(*string);
+    refuse(value);
+}
+
+bool plainBoolean(const Value& value) {
+    if (const bool* flag = value.getIf<bool>())
+        return *flag;
+    // The two words come before the number, as which they would be a type mismatch.
+    if (const auto string = value.text()) {
+        if (equalsIgnoringCase(*string, u"True"))
+            return true;
+        if (equalsIgnoringCase(*string, u"False"))
+            return false;
+    }
+    return plainDouble(value) != 0;
+}
+
+std::u16string plainString(const Value& value) {
+    switch (value.kind()) {
+        case ValueKind::Empty:
+            return {};
+        case ValueKind::Boolean:
+            return *value.getIf<bool>() ? u"True" : u"False";
+        case ValueKind::Integer:
+            return decimal(*value.getIf<std::int32_t>());
+        case ValueKind::Double:
+            return numberText(*value.getIf<double>());
+        case ValueKind::String:
+            return std::u16string(*value.text());
+        case ValueKind::Date:
+            return dateText(*value.getIf<Date>());
+        default:
+            refuse(value);
+    }
+}
+
+Date plainDate(const Value& value) {
+    if (const auto string = value.text())
+        if (const std::optional<Date> date = parseDate(*string))
+            return *date;
+    const double serial = plainDouble(value);
+    // Serials outside the years 100 to 9999 raise overflow, those read from text included.
+    if (!isDateSerial(serial))
+        raise(error_number::kOverflow);
+    return {serial};
+}
+
 bool equalArrays(const Array& a, const Array& b) {
     // Lengths and lower bounds must match. A Null element makes two arrays unequal, as `equal`
     // never matches Null.
@@ -171,15 +237,7 @@
 }
 
 bool Value::toBoolean() const {
-    if (const bool* flag = getIf<bool>())
-        return *flag;
-    if (const auto string = text()) {
-        if (equalsIgnoringCase(*string, u"True"))
-            return true;
-        if (equalsIgnoringCase(*string, u"False"))
-            return false;
-    }
-    return toDouble() != 0;
+    return converted(*this, plainBoolean);
 }
 
 std::int32_t Value::toInteger() const {
@@ -189,47 +247,15 @@
 }
 
 double Value::toDouble() const {
-    if (const std::optional<double> number = numberOf(*this))
-        return *number;
-    if (const auto string = text())
-        return numberIn(*string);
-    if (const auto* object = getIf<Object>())
-        return plainValue(*object).toDouble();
-    refuse(*this);
+    return converted(*this, plainDouble);
 }
 
 std::u16string Value::toString() const {
-    switch (kind()) {
-        case ValueKind::Empty:
-            return {};
-        case ValueKind::Boolean:
-            return *getIf<bool>() ? u"True" : u"False";
-        case ValueKind::Integer:
-            return decimal(*getIf<std::int32_t>());
-        case ValueKind::Double:
-            return numberText(*getIf<double>());
-        case ValueKind::String:
-            return std::u16string(*text());
-        case ValueKind::Date:
-            return dateText(*getIf<Date>());
-        case ValueKind::Object:
-            return plainValue(*getIf<Object>()).toString();
-        default:
-            refuse(*this);
-    }
+    return converted(*this, plainString);
 }
 
 Date Value::toDate() const {
-    if (const auto string = text())
-        if (const std::optional<Date> date = parseDate(*string))
-            return *date;
-    if (const auto* object = getIf<Object>())
-        return plainValue(*object).toDate();
-    const double serial = toDouble();
-    // Serials outside the years 100 to 9999 raise overflow, those read from text included.
-    if (!isDateSerial(serial))
-        raise(error_number::kOverflow);
-    return {serial};
+    return converted(*this, plainDate);
 }
 
 Object Value::toObject() const {
